The picker and the single-player menu find a built-in campaign by its position. Control ids must be consecutive and in table order, event ids are offsets from that position, and two separate text lists must keep the same order and length. Reordering the campaigns silently changes which one a button opens, and a fourth one would overrun the text lists. Each campaign's control and event ids should be stated with the campaign, its texts kept together, and conflicting ids rejected at build time. Existing ids, class names, texts and opened campaigns must stay as they are.

Three facts about a built-in campaign are never written down as facts of that campaign. The picker control that opens it, the id of its picker event and the id of its single-player button all follow from where its entry stands in kCPCampaigns. The comments say so openly: the control ids must stay consecutive and in the table's order, and reordering the entries changes which campaign a button opens.

The arithmetic runs in two directions. KDCreateCampaignPickerEvent subtracts kCPFirstCampaign from the control id to get an index, then adds kCPPickerIDs to make the event id. KDUIEBuiltInCampaign::ProcessEvent compares mID with kCPPickerIDs and subtracts that offset again to get back to the index. Both functions have to agree on the offset and on the order, and no compile-time check ties the table to the enum.

The cached texts add a third parallel structure. sDescriptions and sCivilizations are two arrays with a literal size of 3, while KDRefreshBuiltInCampaignTexts loops up to kCPCampaigns.size(). If someone adds a fourth campaign and overlooks the literal 3, the refresh indexes past the end of both arrays. The fourth campaign's picker control would also have to be 89, because the range test only extends upward from 86, whatever id the form really gives that control.

The table is the natural home for these ids, because it already holds the campaign's name and its two event class names. I give BuiltInCampaign three more members: mMenuID for the single-player button and its event, mPickerControl for the control on the picker, and mPickerID for the picker's event. The values are exactly those the arithmetic yields today: 0, 86 and 100 for Stormcrest, 1, 87 and 101 for Tessu, 2, 88 and 102 for Grevane.

I consider keeping the subtraction and only asserting that the table has three entries. That would catch a missing entry, but it would not catch two swapped ones, and the swap is the quieter fault because everything still compiles and a button simply opens the wrong campaign. Storing the campaign in the event object would remove the lookup altogether, but KDUIEBuiltInCampaign is declared in the header with only its inherited constructors, and an event may be made from nothing but a class name and an id. The id therefore has to remain sufficient to find the campaign.

A search over the table replaces the arithmetic. FindCampaign takes a pointer to one of the three id members and the value wanted, and returns the matching entry or null. One function then serves the control lookup, the menu lookup and the event lookup, and each call names the kind of id it means. With three entries and at most two searches per click and one per event created, the cost of a linear search is irrelevant.

Explicit ids bring their own risk, which is a typing mistake that gives two campaigns the same id. The search would return the first match and the second campaign could never be reached. HasDistinctIDs checks the table in a static_assert, so such a mistake stops the build. It compares menu ids, picker controls and picker event ids between entries. It also rejects any menu id equal to any picker event id, even within one entry, because the same event class receives both kinds and tells them apart by value alone.

The same check refuses a campaign control equal to kCPBackToSinglePlayer or kCPCustomCampaign. KDCreateCampaignPickerEvent looks for a campaign before it tests those two ids, so a campaign with control 92 would otherwise take the place of the custom-campaign chooser. The enum keeps only these two controls, since the other names in it exist solely for the arithmetic.

For the texts I put the description and the required civilization into one CampaignTexts struct and size the array from kCPCampaigns.size(). GetTexts derives the slot from the entry itself, so callers never handle a position. I do not put the strings into BuiltInCampaign, because the table has to stay constexpr for the build-time check, and the texts are mutable presentation data that the single-player menu refills each time it opens.

Take control 87 as an example. Today it becomes index 1 and event id 101, and ProcessEvent turns 101 back into index 1, which is Tessu, handed over with an empty description and civilization. With the explicit ids, FindCampaign matches mPickerControl 87 to the Tessu entry, the event is made with that entry's mPickerID of 101, and ProcessEvent matches 101 to Tessu again and passes the two empty strings. If the Tessu and Grevane entries are swapped, the present code makes control 87 open Grevane, whereas the id lookup still opens Tessu.

Ids that belong to no campaign must still do nothing. Event ids 3 and 103 both come down to index 3 today and are dropped by the range test, and ProcessEvent answers kuieDone. In the new form neither search finds them, and the function reaches the same kuieDone. KDCreateSinglePlayerCampaignEvent returns null for index 3 before and after, and control 89 still falls through to the tests for the back and custom controls.

The difference between the two entry points is intentional and has to survive. A single-player button passes the texts cached when its menu opened, and the picker passes the campaign without its texts. At present two conditional expressions on thePicker carry this distinction. I give each kind of id its own branch in ProcessEvent, so it is plain which strings are sent. The show-all argument is false in both branches, as it is now.

The table order keeps one small effect. KDRefreshBuiltInCampaignTexts reads the packages one after another in that order, and KDReadBuiltInCampaignTexts probably leaves the last one in the shared campaign object. I keep the entries in their present order, so the sequence of reads is unchanged, and the comment on the table says that order decides only this sequence. The refresh still hands each campaign's existing strings to the reader, so whatever the reader leaves untouched stays in the cache as before.

Tests should pin the public mapping. Controls 86, 87 and 88 should give events with ids 100, 101 and 102 and their present class names, and indices 0 to 2 should give the menu events with the same ids as their index. Processing id 1 after a refresh should hand over Tessu with its cached texts, and processing id 101 should hand over Tessu with empty ones. Ids 3 and 103 should open no campaign. Id conflicts need no runtime test, because the static_assert covers them in every build.

@@ -13,15 +13,11 @@
 #include "kadrel/ui/KDUserInterface.h"
 
 namespace {
-// The picker's control ids, and kCPPickerIDs, an offset added to a campaign index. The three
-// campaign ids must stay consecutive and in the order of kCPCampaigns, because the index is found
-// by subtraction.
+// The picker's two controls that open no built-in campaign. The campaigns' own controls stand with
+// them in kCPCampaigns.
 enum : uint32_t {
   kCPBackToSinglePlayer = 85,
-  kCPFirstCampaign = 86,
-  kCPLastCampaign = 88,
   kCPCustomCampaign = 92,
-  kCPPickerIDs = 100,
 };
 
 // mName is handed to the campaign form as the package name. CSSceneName compares it exactly to
@@ -30,16 +26,44 @@
   const char* mName;
   const char* mClassName;       ///< the single-player menu's button event
   const char* mPickerClassName;
+  uint32_t mMenuID;         ///< the single-player button's index and its event's id
+  uint32_t mPickerControl;  ///< the picker's control id
+  uint32_t mPickerID;       ///< the picker event's id
 };
-// The position here is the campaign's index in the two text caches below, in the event ids and in
-// the single-player buttons. Reordering the entries changes which campaign a button opens.
+// Buttons and events find their campaign by the ids given here. The order of the entries decides
+// only the order in which the packages are read.
 constexpr std::array<BuiltInCampaign, 3> kCPCampaigns = {{
-    {"Stormcrest", "KDUIESPEMaldrecCampaign", "KDUIEPCECampaign1"},
-    {"Tessu", "KDUIESPETessuCampaign", "KDUIEPCECampaign2"},
-    {"Grevane", "KDUIESPEGrevaneCampaign", "KDUIEPCECampaign3"},
+    {"Stormcrest", "KDUIESPEMaldrecCampaign", "KDUIEPCECampaign1", 0, 86, 100},
+    {"Tessu", "KDUIESPETessuCampaign", "KDUIEPCECampaign2", 1, 87, 101},
+    {"Grevane", "KDUIESPEGrevaneCampaign", "KDUIEPCECampaign3", 2, 88, 102},
 }};
-/// Presentation: refilled each time the single-player menu opens.
-std::array<UWideString, 3> sDescriptions, sCivilizations;
+
+/// Whether every id leads to one campaign at most. KDUIEBuiltInCampaign gets menu ids and picker
+/// ids alike, so these two kinds must differ from each other as well.
+constexpr bool HasDistinctIDs() {
+  for (size_t i = 0; i < kCPCampaigns.size(); ++i) {
+    const BuiltInCampaign& theCampaign = kCPCampaigns[i];
+    if (theCampaign.mPickerControl == kCPBackToSinglePlayer) return false;
+    if (theCampaign.mPickerControl == kCPCustomCampaign) return false;
+    for (size_t j = 0; j < kCPCampaigns.size(); ++j) {
+      const BuiltInCampaign& theOther = kCPCampaigns[j];
+      if (theCampaign.mMenuID == theOther.mPickerID) return false;
+      if (i == j) continue;
+      if (theCampaign.mMenuID == theOther.mMenuID) return false;
+      if (theCampaign.mPickerControl == theOther.mPickerControl) return false;
+      if (theCampaign.mPickerID == theOther.mPickerID) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctIDs(), "two built-in campaigns or picker controls share an id");
+
+struct CampaignTexts {
+  UWideString mDescription;
+  UWideString mRequiredCivilization;
+};
+/// Presentation: refilled each time the single-player menu opens. Reached through GetTexts.
+std::array<CampaignTexts, kCPCampaigns.size()> sTexts;
 
 /// The picker's events that only pass on (custom campaigns and back).
 class PassOnEvent : public KDUIECodedEvent {
@@ -56,6 +80,19 @@
     return kuieDone;
   }
 };
+
+/// The campaign whose id member inMember is inID, or null.
+const BuiltInCampaign* FindCampaign(uint32_t BuiltInCampaign::*inMember, uint32_t inID) {
+  for (const BuiltInCampaign& theCampaign : kCPCampaigns) {
+    if (theCampaign.*inMember == inID) return &theCampaign;
+  }
+  return nullptr;
+}
+
+/// The cached texts of inCampaign, which must be an entry of kCPCampaigns.
+CampaignTexts& GetTexts(const BuiltInCampaign& inCampaign) {
+  return sTexts[static_cast<size_t>(&inCampaign - kCPCampaigns.data())];
+}
 
 }  // namespace
 
@@ -113,33 +150,33 @@
 }
 
 void KDRefreshBuiltInCampaignTexts() {
-  for (size_t i = 0; i < kCPCampaigns.size(); ++i) {
-    KDReadBuiltInCampaignTexts(UWideString(kCPCampaigns[i].mName), sDescriptions[i], sCivilizations[i]);
+  for (const BuiltInCampaign& theCampaign : kCPCampaigns) {
+    CampaignTexts& theTexts = GetTexts(theCampaign);
+    KDReadBuiltInCampaignTexts(UWideString(theCampaign.mName), theTexts.mDescription, theTexts.mRequiredCivilization);
   }
 }
 
 int32_t KDUIEBuiltInCampaign::ProcessEvent(UIForm*, uintptr_t) {
-  // Ids from 100 on are the picker's, which passes the campaign without its
-  // texts. The campaign form's scene comes with the campaign screen's 3D
-  // backgrounds.
-  const bool thePicker = mID >= kCPPickerIDs;
-  // Both id ranges come down to an index: 1 and 101 both give 1, Tessu. Ids such as 3 or 103 give
-  // 3 and are dropped by the range test.
-  const uint32_t theIndex = thePicker ? mID - kCPPickerIDs : mID;
-  if (theIndex >= kCPCampaigns.size()) return kuieDone;
-  KDOpenCampaignScenarioSelect(UWideString(kCPCampaigns[theIndex].mName),
-                               thePicker ? UWideString() : sDescriptions[theIndex],
-                               thePicker ? UWideString() : sCivilizations[theIndex], false);
+  // A single-player button passes the texts read when its menu opened. The
+  // campaign form's scene comes with the campaign screen's 3D backgrounds.
+  if (const BuiltInCampaign* const theCampaign = FindCampaign(&BuiltInCampaign::mMenuID, mID)) {
+    const CampaignTexts& theTexts = GetTexts(*theCampaign);
+    KDOpenCampaignScenarioSelect(UWideString(theCampaign->mName), theTexts.mDescription,
+                                 theTexts.mRequiredCivilization, false);
+    return kuieDone;
+  }
+  // The picker passes the campaign without its texts. An id of neither kind,
+  // such as 3 or 103, opens nothing.
+  if (const BuiltInCampaign* const theCampaign = FindCampaign(&BuiltInCampaign::mPickerID, mID)) {
+    KDOpenCampaignScenarioSelect(UWideString(theCampaign->mName), UWideString(), UWideString(), false);
+  }
   return kuieDone;
 }
 
 UIEvent* KDCreateCampaignPickerEvent(uint32_t inID) {
-  // Control 87 becomes index 1 and event id 101, which KDUIEBuiltInCampaign turns back into index
-  // 1.
-  if (inID >= kCPFirstCampaign && inID <= kCPLastCampaign) {
-    const uint32_t theIndex = inID - kCPFirstCampaign;
-    // The picker passes the campaign without its texts.
-    return new KDUIEBuiltInCampaign(kCPCampaigns[theIndex].mPickerClassName, theIndex + kCPPickerIDs);
+  // Control 87 gives event id 101, by which KDUIEBuiltInCampaign finds Tessu again.
+  if (const BuiltInCampaign* const theCampaign = FindCampaign(&BuiltInCampaign::mPickerControl, inID)) {
+    return new KDUIEBuiltInCampaign(theCampaign->mPickerClassName, theCampaign->mPickerID);
   }
   if (inID == kCPBackToSinglePlayer) return new PassOnEvent("KDUIEPCEBackToSinglePlayer", inID);
   if (inID == kCPCustomCampaign) return new PassOnEvent("KDUIEPCECustomCampaign", inID);
@@ -147,6 +184,7 @@
 }
 
 UIEvent* KDCreateSinglePlayerCampaignEvent(uint32_t inIndex) {
-  if (inIndex >= kCPCampaigns.size()) return nullptr;
-  return new KDUIEBuiltInCampaign(kCPCampaigns[inIndex].mClassName, inIndex);
+  const BuiltInCampaign* const theCampaign = FindCampaign(&BuiltInCampaign::mMenuID, inIndex);
+  if (theCampaign == nullptr) return nullptr;
+  return new KDUIEBuiltInCampaign(theCampaign->mClassName, theCampaign->mMenuID);
 }
